The reader loop in the pipe transport is harder to follow than its job requires. It tracks the unread bytes with a pointer and a separate length, and must correct both for the NUL in the same way on every step. The code that makes further sends fail is also written out twice, once when closing and once when the reader ends.

Please simplify the byte handling and state the marking step once. Callers must notice no difference: the same messages, refusals, order and locking, because connections depend on them.

The inner loop walks through what one read returned using two variables, `data` and `size`. Each pass looks for a NUL with `memchr`, derives `take` from a pointer difference or from the remaining size, and finally advances `data` and reduces `size` by the same expression, `take + (end ? 1 : 0)`. The two variables describe one thing, the unread part of the chunk, and they are correct only while both updates agree. A later change to one of those lines alone would make the loop read past the chunk or lose bytes.

The second repetition is the pair of lines that locks `writeMu_` and sets `broken_`. It stands at the end of `close()` and again just before the reader calls `onClosed`. In the reader it needs a block of its own, purely to limit how long the lock is held. Both places mean the same thing, so I want one private function, `markBroken()`, that takes the lock, sets the flag and releases the lock on return.

For the bytes, `std::string_view` fits well because it keeps the pointer and the length together. `find('\0')` gives the position of the NUL or `npos`, and a named boolean, `complete`, says whether the message ends in this piece. `substr(0, end)` covers both cases, since a count of `npos` means everything that is left. One `remove_prefix` call then replaces the two parallel updates. With `memchr` gone from the loop, `<string_view>` takes the place of `<cstring>` among the includes.

I considered moving the whole framing step into a class of its own, with the buffer and the `discarding` flag as members. That would move a good deal of code that is already sound, including the size check and the refusal, only to fix the bookkeeping around it. Keeping the loop where it is leaves those parts untouched and makes the change easy to check. I also do not want `markBroken()` to expect a lock that the caller already holds, because its two callers would then still repeat the locking.

Take a chunk holding "ab", a NUL and "cd", so five bytes. Today the first pass has `take` equal to 2, delivers "ab", and moves on by 3, which leaves `size` at 2. The second pass finds no NUL, so `take` is 2 again, "cd" goes into `buffer`, and `size` reaches 0. With the view, `end` is 2 and `complete` is true in the first pass, so "ab" is delivered and three bytes are dropped. In the second pass `end` is `npos`, "cd" is appended, and the view becomes empty. The receiver gets the same call, and "cd" waits for the next read as before.

The refusal path needs the same care. Suppose `max_` is 4 and the chunk is "abcdef", NUL, "gh", NUL. Under the present lines the six bytes exceed the limit, `onRefused` is called, and because `end` is set, `discarding` goes back to false in the same pass. The next pass delivers "gh". In the new form `complete` plays the part of the non-null `end`, both in the `else if` and in the reset of `discarding`, so the result is again one refusal followed by "gh". If the NUL only arrives in a later chunk, `complete` is false and `discarding` stays true until it comes.

The locking order matters more than the shorter text. In `close()`, the shutdown and the join must still come before the flag is set, so `markBroken()` is called in the last position there. In the reader, the lock must be free before `onClosed` runs, because a `send()` from that callback would otherwise deadlock. The function's own scope now guarantees this, and the comment at the call still says why. `send()` must not call `markBroken()`, since it would lock the same non-recursive mutex twice, so I note that beside the function.

No new behaviour needs a test, but a few cases are worth pinning down: two messages in one write, a message split across writes, an empty message between two NULs, and a refused message followed by a normal one. `pipeTransport` accepts a maximum size, so a test can use a small limit instead of sending many megabytes. A `send()` from inside `onClosed` that returns false would cover the locking.

@@ -7,8 +7,8 @@
 #include "browser/transport.h"
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -67,12 +67,17 @@
         shutdown(fd_.get(), SHUT_RDWR); // wakes the reader and any blocked writer
       if (thread_.joinable())
         thread_.join();
-      std::lock_guard lock(writeMu_);
-      broken_ = true;
+      markBroken();
     });
   }
 
 private:
+  // Makes every later send() fail. Not for send() itself, which already holds the lock.
+  void markBroken() {
+    std::lock_guard lock(writeMu_);
+    broken_ = true;
+  }
+
   void readLoop(Receiver& receiver) {
     std::string buffer;
     bool discarding = false; // inside a message that is too large
@@ -90,13 +95,13 @@
         reason = "the browser has ended";
         break;
       }
-      const char* data = chunk.data();
-      size_t size = static_cast<size_t>(n);
-      while (size > 0) {
-        const char* end = static_cast<const char*>(memchr(data, '\0', size));
-        size_t take = end ? static_cast<size_t>(end - data) : size;
+      std::string_view bytes(chunk.data(), static_cast<size_t>(n));
+      while (!bytes.empty()) {
+        const size_t end = bytes.find('\0');
+        const bool complete = end != std::string_view::npos; // the message ends in these bytes
         if (!discarding) {
-          buffer.append(data, take);
+          // Without a NUL, end is npos and substr takes all that is left.
+          buffer.append(bytes.substr(0, end));
           // The NUL is not counted, so a message of exactly max_ bytes still passes.
           if (buffer.size() > max_) {
             discarding = true;
@@ -105,24 +110,21 @@
                                    std::to_string(max_ >> 20) + " MiB; it was refused");
             // Swapping gives the large storage back, which clear() need not do.
             std::string().swap(buffer);
-          } else if (end) {
+          } else if (complete) {
             receiver.onMessage(std::move(buffer));
             buffer.clear();
           }
         }
-        if (end)
+        if (complete)
           discarding = false;
-        // For "ab", NUL, "cd", take is 2 and the step 3; "cd" then waits in buffer for the next
-        // read.
-        data += take + (end ? 1 : 0);
-        size -= take + (end ? 1 : 0);
+        // For "ab", NUL, "cd", end is 2 and three bytes go; "cd" then waits in buffer for the
+        // next read.
+        bytes.remove_prefix(complete ? end + 1 : bytes.size());
       }
     }
-    {
-      // Released before onClosed, so a send() from there returns false instead of deadlocking.
-      std::lock_guard lock(writeMu_);
-      broken_ = true;
-    }
+    // Releases the lock before onClosed, so a send() from there returns false instead of
+    // deadlocking.
+    markBroken();
     receiver.onClosed(reason);
   }
 
